When no usable media module is found, the message given to the learner leaves out part of the search. If one module path is absent and another holds a module that fails to load or belongs to another version, only the second is mentioned. A symbolic link whose target is gone is treated as if nothing were there. That makes a half-finished installation hard to diagnose. The message should account for every path searched, in search order, and should say when a path is a broken link. The texts for an entirely absent module, a load error and another version should keep their present wording.

The search lives in loadFactory, which walks PlaybinPlayer::moduleCandidates() and returns the first entry point it can resolve. When it finds none, it fills the why string, and the PlaybinPlayer constructor passes that string to unavailable. The text matters because it is the explanation the learner gets for why the multimedia player cannot start, and whoever maintains the machine has to work from it.

Today the loop records only some of what it learns. A path for which QFile::exists returns false hits a bare continue and leaves no trace. A load failure appends library.errorString() to tried, and a module without the expected entry point appends a line saying that its version differs. After the loop, an empty tried produces the list of paths searched, and a non-empty tried produces just the recorded failures.

The gap is therefore in the mixed case. The header states that there are normally two places, the one where the module was built and the one where it is installed. If one is empty and the other holds an unusable file, the message describes the unusable file and says nothing about the empty place. The reader cannot tell that a second place was searched at all, although putting a good module there would be enough to cure the problem.

Take two candidates, /opt/a/tavorin-media.so, which does not exist, and /opt/b/tavorin-media.so, which lacks the entry point. At present why is the single line "/opt/b/tavorin-media.so: versione diversa da quella del programma". With the change, the text has two lines: "/opt/a/tavorin-media.so: non presente" comes first, and the same version line follows it.

There is a second, smaller flaw in the existence test. QFile::exists follows symbolic links, so it returns false for a link whose target has been removed. If /opt/a/tavorin-media.so is such a link and the only candidate, the message today says "Il modulo tavorin-media.so non si trova in:" and then names a path that a directory listing plainly shows. I want that case to read "/opt/a/tavorin-media.so: collegamento a un file che non esiste" instead.

The cause of both flaws is that the loop writes finished sentences as it goes, so anything without a sentence is lost. I prefer to have it record facts and to compose the text afterwards. A small ModuleFailure structure holds the path, a reason and, for a load error, the text from QLibrary. loadFactory fills a list of these instead of a string, and the wording moves into two helper functions.

A cheaper option would be to append a line to tried for a missing path inside the existing branch. That would break the tried.isEmpty() test, which is how the code recognises that no file existed anywhere, and the established sentence for that case would disappear. I would then need a separate flag beside the list. Keeping the reason with each path lets me answer the same question directly from the data.

I want the established wording to survive where it is already adequate. explain checks whether every failure is Missing, and in that case it returns the same sentence with the same paths joined by line breaks. An empty candidate list also satisfies that check, because there is no failure to contradict it, so it still gives the sentence with nothing after the colon, exactly as the present lines do.

With a single candidate that exists but cannot be used, the result is also unchanged. The list then holds one entry, and describe returns either the raw errorString() text or the version sentence with native separators. When several files exist and all of them fail, their lines appear in the same order as before. The wording differs only when a missing path sits beside another kind of failure, or when a broken link is among the candidates.

I considered grouping the missing paths at the end, below the real failures. Search order seems more useful to me, because it shows which place has priority and therefore where a replacement module would be picked up first. It is also simpler, since the loop already visits the paths in that order and each failure becomes exactly one entry.

For the link check I replace QFile::exists with a QFileInfo object, because one object can answer both questions. exists() on it follows links in the same way, so the set of paths that reach QLibrary stays the same. Only when exists() is false do I ask isSymLink(), and the answer chooses between BrokenLink and Missing. A link to a real file still goes on to library.load() as it does now.

The successful path needs no new handling. If the first candidate fails and the second one resolves, loadFactory returns the factory and the constructor never calls explain, so the collected failures are simply discarded. The shortcut through g_factory leaves the list empty, which is harmless for the same reason. Unloading a module of another version stays where it is, before the loop moves on.

The parameter of loadFactory changes type, but the function sits in the unnamed namespace, so the constructor is what has to follow. It now declares the list and passes explain(failures) to unavailable. None of the public members of PlaybinPlayer is touched, and setModuleCandidates keeps its meaning, which matters because tst_media_player.cpp uses it to point the search at a path of its own and then to restore the defaults.

That same function makes the new behaviour easy to pin down. One test should give a missing path followed by a file that is not a library, and check that the message names the missing path with "non presente" before the load error. A second should use a link with no target and look for the link wording. A third should give two missing paths and expect the old sentence with both of them. The exact text from QLibrary depends on the system, so a test should check that it is present without comparing it word for word.

@@ -6,7 +6,9 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 
 namespace {
 
@@ -16,28 +18,78 @@
 // then and again after setModuleCandidates.
 MediaEngineFactory g_factory = nullptr;
 
+// A module path that gave no entry point, and why.
+struct ModuleFailure {
+    enum Reason {
+        Missing,      // nothing at that path
+        BrokenLink,   // a symbolic link whose target does not exist
+        NotLoadable,  // a file that the system could not load as a library
+        OtherVersion, // a library without this program's entry point
+    };
+    QString path;
+    Reason reason;
+    QString loadError; // QLibrary's own text; only for NotLoadable
+};
+
+// The line that tells the learner about one path.
+QString describe(const ModuleFailure& failure) {
+    const QString path = QDir::toNativeSeparators(failure.path);
+    switch (failure.reason) {
+    case ModuleFailure::Missing:
+        return QStringLiteral("%1: non presente").arg(path);
+    case ModuleFailure::BrokenLink:
+        return QStringLiteral("%1: collegamento a un file che non esiste").arg(path);
+    case ModuleFailure::NotLoadable:
+        return failure.loadError;
+    case ModuleFailure::OtherVersion:
+        return QStringLiteral("%1: versione diversa da quella del programma").arg(path);
+    }
+    return {};
+}
+
+// The text for a search that found no module. If every path was simply missing, one sentence
+// lists them; otherwise each path has its own line, in the order of the search.
+QString explain(const QList<ModuleFailure>& failures) {
+    QStringList paths;
+    QStringList lines;
+    bool allMissing = true;
+    for (const ModuleFailure& failure : failures) {
+        paths << failure.path;
+        lines << describe(failure);
+        if (failure.reason != ModuleFailure::Missing)
+            allMissing = false;
+    }
+    if (allMissing)
+        return QStringLiteral("Il modulo tavorin-media.so non si trova in:\n%1")
+            .arg(paths.join(u'\n'));
+    return lines.join(u'\n');
+}
+
 // Opens the first module that offers this program's entry point; the
 // factory is kept for the rest of the run (the module is never unloaded).
-MediaEngineFactory loadFactory(QString& why) {
+// Each path that offers none is added to `failures`, in the order of the
+// search; they matter only when the result is null.
+MediaEngineFactory loadFactory(QList<ModuleFailure>& failures) {
     // Later players reuse the module already opened and do not search the disk again.
     if (g_factory)
         return g_factory;
-    QStringList tried;
     for (const QString& path : PlaybinPlayer::moduleCandidates()) {
-        // Paths that do not exist are skipped silently; only failures to load, and modules of
-        // another version, are recorded in tried.
-        if (!QFile::exists(path))
+        const QFileInfo file(path);
+        if (!file.exists()) {
+            // exists follows links, so a link whose target is gone ends up here too.
+            failures << ModuleFailure{
+                path, file.isSymLink() ? ModuleFailure::BrokenLink : ModuleFailure::Missing, {}};
             continue;
+        }
         QLibrary library(path);
         if (!library.load()) {
-            tried << library.errorString();
+            failures << ModuleFailure{path, ModuleFailure::NotLoadable, library.errorString()};
             continue;
         }
         auto factory = reinterpret_cast<MediaEngineFactory>(library.resolve(MediaEngineEntryPoint));
         if (!factory) {
             // Another version's module: leave it.
-            tried << QStringLiteral("%1: versione diversa da quella del programma")
-                         .arg(QDir::toNativeSeparators(path));
+            failures << ModuleFailure{path, ModuleFailure::OtherVersion, {}};
             library.unload();
             continue;
         }
@@ -46,13 +98,6 @@
         g_factory = factory;
         return g_factory;
     }
-    // If no candidate existed at all, the message lists the paths searched; otherwise it gives
-    // each failure, one per line.
-    if (tried.isEmpty())
-        why = QStringLiteral("Il modulo tavorin-media.so non si trova in:\n%1")
-                  .arg(PlaybinPlayer::moduleCandidates().join(u'\n'));
-    else
-        why = tried.join(u'\n');
     return nullptr;
 }
 
@@ -80,12 +125,12 @@
 }
 
 PlaybinPlayer::PlaybinPlayer(QWidget* surface) : MediaPlayer(surface) {
-    QString why;
-    const MediaEngineFactory factory = loadFactory(why);
+    QList<ModuleFailure> failures;
+    const MediaEngineFactory factory = loadFactory(failures);
     // Without a module, unavailable ends the program; m_engine stays null, and every method below
     // checks it before use.
     if (!factory) {
-        unavailable(why);
+        unavailable(explain(failures));
         return;
     }
     m_engine.reset(factory(surface));
